When a notification to the service manager fails, the auto-attach daemon says nothing, so a unit stuck waiting for readiness leaves no clue in the log. The daemon should log which notification was not delivered and why, without repeating the same error at every status change.

`platform::notify::notify` returns 1 when the state was sent, 0 when no service manager listens, and a negative errno value when the send failed. Both calls in `main` discard that result. The costliest case is the first status callback, which carries `READY=1`: if that send fails, `ready` still becomes true, so later callbacks send the status alone. The manager then probably gives up on the unit after its start timeout, while the daemon itself has reported no problem.

I want the result checked in one place, so I put a small `tell_manager` helper beside `say` and route both sends through it. Checking at each call would duplicate the message and the errno handling. Ending the daemon on a failure would be too harsh, because the keeper can go on attaching devices whether or not the manager hears about it. Sending `READY=1` again after a failure would change the protocol behaviour rather than the diagnostics, so `ready` keeps its present handling.

The status callback runs whenever the figures change, so a socket that stays broken could fill the log. The helper therefore remembers the last result and speaks only when a negative result differs from it; a successful send in between makes the same error worth saying again. A result of 0 stays silent, since running the daemon by hand without a manager is normal. The first state contains a newline, so only its first line goes into the message, which keeps the log entry on one line. The remembered result is a plain static, which is safe as long as `keeper.run` invokes the callback on the calling thread, as it probably does.

Suppose the first send returns `-ENOENT`. Today nothing is logged; with the helper, stderr gets "the service manager was not told READY=1: No such file or directory". If `STOPPING=1` then fails with the same error and no send has returned a different result in between, no second line appears. A test should point `NOTIFY_SOCKET` at a missing path and expect that single line, then unset the variable and expect none.

@@ -34,6 +34,20 @@
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Sends `state` to the service manager. A failure is said with the first line of `state` and
+// the error; the same error on the sends that follow is not said again until the result has
+// changed in between. No manager listening (a result of 0) is no failure. For the main thread
+// only.
+void tell_manager(const std::string& state) {
+    static int last_result = 0;
+    const int result = platform::notify::notify(state);
+    if (result < 0 && result != last_result) {
+        say("the service manager was not told " + state.substr(0, state.find('\n')) + ": " +
+            std::strerror(-result));
+    }
+    last_result = result;
 }
 
 }  // namespace
@@ -79,10 +93,10 @@
     // READY=1 and "STATUS=2 rules, 1 attached, 0 waiting"; later calls send the status alone.
     keeper.run(stop_requested, [&](const autoattach::KeeperStatus& status) {
         const std::string line = "STATUS=" + autoattach::status_text(status);
-        platform::notify::notify(ready ? line : "READY=1\n" + line);
+        tell_manager(ready ? line : "READY=1\n" + line);
         ready = true;
     });
-    platform::notify::notify("STOPPING=1");
+    tell_manager("STOPPING=1");
     say("stopped; the newer driver keeps the devices it holds");
     return 0;
 }
